The tests for what a run hands to the window say too little about runs that go wrong. A failed closing verify is checked only for its error text and the missing confirmation, and a backup whose program run then breaks off is not covered, although that backup matters most. Please cover failed read, aside read, program and verify runs, a backup followed by a failed program run, an aside read that loses one answer, and an aside read of out-of-range bytes. Also check that read, program and aside outputs are handed out once. The link itself must not change.

The window learns about a run through the take accessors of DeviceLink, and it acts on what they return. A wrong output after a failure does more harm than a wrong status text, because the tool may then treat an image as confirmed or lose a backup. So I want the failure side of these outputs described as carefully as the success side.

The lines I start from are thin there. AFailedClosingVerify runs a program command, expects VerifyError and expects takeConfirmed to be empty. It does not ask whether the image that was sent is still reported, although the program frames did go out. The window probably wants that image, because the unit has received it even though the verify failed.

The successful cases have a smaller gap. The table test takes the arrived blocks and the started program image and compares them, but it does not take either a second time afterwards. The header describes these outputs as cleared by taking them. If the link stopped clearing one of them, the window could handle the same read twice, so a second take that must come back empty belongs beside each comparison. The aside read gets the same check.

For failures I choose one table with four commands: read, aside read, program and verify. Each row names the request code that stays unanswered, the error text and whether a program image is expected. The four runs share the same question, namely what may come out when the run did not finish, and a table makes the single difference stand out. Four separate tests would repeat the same setup and hide that difference.

The code that stays silent is 0x45 for the reads and the verify, and 0x05 for the program run. Both address block 5, so earlier blocks have already been answered when the run breaks off. That is more demanding than silence at the first block. A link that released its partial buffer would have something wrong to release here, whereas a failure on the first request would give it nothing to get wrong.

Take the ordinary read as a worked example. The unit answers 0x40 to 0x44, and 0x45 never gets an answer. The header sets MaxSends to 5, so the link gives up after a few attempts, and the status becomes ReadError. The new lines expect takeConfirmed, takeReadArrived, takeAsideRead and takeProgramStarted all to be empty, and the image to equal its copy from before the command. The header promises this last point, since blocks are kept apart until block 11 has arrived.

The program row differs in one respect. The header describes takeProgramStarted as the image a run is about to send, so that output exists before the failure and must survive it. The row therefore expects ProgramError, no confirmation and a started image equal to the one held before the command. I compare the image itself afterwards only for the two reads. Whether a program run takes over the unit's header is something I would still have to check, and this test has no need to settle it.

The verify row needs a little preparation. The rig's image and the unit's memory start out different, so a verify would fail on the data even if every answer came. I copy the unit's memory into the image first, which leaves the missing answer as the only reason for VerifyError.

The most valuable new case is the backup followed by a broken program run. With 0x05 silent, the backup read completes because it asks for codes from 0x40 upwards. The program run then writes blocks 1 to 4 and stops at block 5. The unit now holds a mixture, and its memory no longer equals unitBefore. The aside read must still come out with the purpose BackupProgram and exactly the bytes of unitBefore, because it is the only copy of the old parameters. The present tests have AFailedBackupLeavesTheUnitUnprogrammed, where the backup itself fails, and that is the opposite situation.

That existing failure test gains two expectations: nothing is confirmed, and the tool's image is as it was. Its inline lambda does the same job as the table needs, so I move the rule into a small function, SilentAt, that takes the code. It returns the lambda with a deduced type, which the behaviour member accepts just as it accepts the lambda today. For 0x45 the result is the same as before: Answer::Never for that code and Answer::AtOnce for any other.

A retry is a different matter from a failure, so it gets a test of its own. The first request with 0x45 is lost and the following one is answered. The aside read must then complete with the unit's bytes, and 0x45 must appear twice among the requests. I count that code instead of fixing the whole sequence, since the point is that the lost answer is asked for again and the buffer still ends up complete. The count uses std::count, so the file includes the algorithm header itself.

The aside read also needs a case with a value outside its range. The existing aside test uses memory that is already normalised, so it would pass even if the link normalised the buffer before handing it out. With StartLimiter at 255 the two results differ: a normalised copy would carry another value at that offset, while the expected aside image still carries 255. A comparison with the unit or a backup is only trustworthy if it holds the unit's real bytes.

Two existing checks become sharper. The successful backup run only asks that some program image was reported; it now has to equal the image held before the command. The ordinary read that follows an aside read only compares the image; it now also has to report its blocks, confirm as TransferMode::Read and produce no aside read. That shows the outputs follow the right route again, and not just the image bytes.

I keep all of this in the tests and change nothing in the link. The expected values come from the header's descriptions and from what the present tests already establish. The retry limit and the exact tick of a failure probably belong to tests of the transfer protocol, so I leave timing out and let tickUntilIdle run each case to its end. The backup cases keep the limit of 2000 ticks because they chain several transfers.

@@ -1,15 +1,24 @@
 // What a run tells the window besides its status: the blocks a read brought,
 // the image a program run sends, a passed closing verify, and reads that go
-// into a buffer of their own.
+// into a buffer of their own. Failed runs are covered too: what they keep back
+// and what they must still hand out.
 
 #include "LinkRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::link::test {
 namespace {
 
 using Answer = FakeUnit::Answer;
+
+// The unit never answers requests with this code, so a run that sends one fails there.
+auto SilentAt(std::uint8_t code)
+{
+    return [code](const Frame &request) { return request[0] == code ? Answer::Never : Answer::AtOnce; };
+}
 
 // Both ends are inclusive, so Range(0x40, 0x4B) yields twelve codes.
 std::vector<std::uint8_t> Range(int first, int last)
@@ -69,11 +78,13 @@
         if (arrived) {
             EXPECT_EQ(*arrived, unitBefore);
         }
+        EXPECT_FALSE(rig.link.takeReadArrived()) << "taken once";
         const auto started = rig.link.takeProgramStarted();
         ASSERT_EQ(started.has_value(), c.programStarted);
         if (started) {
             EXPECT_EQ(*started, sent);
         }
+        EXPECT_FALSE(rig.link.takeProgramStarted()) << "taken once";
         EXPECT_FALSE(rig.link.takeAsideRead());
     }
 }
@@ -98,10 +109,57 @@
     rig.unit.behaviour = [](const Frame &request) {
         return request[0] >= 0x41 && request[0] <= 0x4B ? Answer::AlteredData : Answer::AtOnce;
     };
+    const model::ConfigImage sent = rig.image;
     rig.link.MenuProgramClick();
     rig.tickUntilIdle();
     EXPECT_EQ(rig.link.status().text, lang::TextId::VerifyError);
     EXPECT_FALSE(rig.link.takeConfirmed());
+    EXPECT_EQ(rig.link.takeProgramStarted(), sent) << "the frames did go out";
+}
+
+// Block 5 never gets an answer, so each run breaks off half way with its own error. Only the
+// program run has something to hand out: the image it had begun to send.
+TEST(RunEvents, AFailedRunKeepsBackWhatItDidNotFinish)
+{
+    struct Case {
+        const char *name;
+        void (DeviceLink::*command)();
+        std::uint8_t silentCode;
+        lang::TextId error;
+        bool programStarted;
+    };
+    const Case cases[] = {
+        {"read", &DeviceLink::MenuReadClick, 0x45, lang::TextId::ReadError, false},
+        {"aside read", &DeviceLink::ReadAsideClick, 0x45, lang::TextId::ReadError, false},
+        {"program", &DeviceLink::MenuProgramClick, 0x05, lang::TextId::ProgramError, true},
+        {"verify", &DeviceLink::MenuVerifyClick, 0x45, lang::TextId::VerifyError, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        // With equal images the missing answer is the only reason for the verify to fail.
+        if (c.command == &DeviceLink::MenuVerifyClick)
+            rig.image = rig.unit.memory;
+        rig.unit.behaviour = SilentAt(c.silentCode);
+        const model::ConfigImage before = rig.image;
+
+        (rig.link.*c.command)();
+        rig.tickUntilIdle();
+
+        EXPECT_EQ(rig.link.status().text, c.error);
+        EXPECT_FALSE(rig.link.takeConfirmed());
+        EXPECT_FALSE(rig.link.takeReadArrived());
+        EXPECT_FALSE(rig.link.takeAsideRead());
+        const auto started = rig.link.takeProgramStarted();
+        ASSERT_EQ(started.has_value(), c.programStarted);
+        if (started) {
+            EXPECT_EQ(*started, before);
+        }
+        // The blocks that did arrive must not reach the image.
+        if (c.error == lang::TextId::ReadError) {
+            EXPECT_EQ(rig.image, before);
+        }
+    }
 }
 
 // An aside read sends only the read frames, leaves the image and its events untouched, and hands
@@ -123,6 +181,7 @@
     ASSERT_TRUE(aside);
     EXPECT_EQ(aside->purpose, AsidePurpose::Compare);
     EXPECT_EQ(aside->image, rig.unit.memory);
+    EXPECT_FALSE(rig.link.takeAsideRead()) << "taken once";
     EXPECT_EQ(rig.link.status().text, lang::TextId::Reading);
     EXPECT_TRUE(rig.link.status().okSuffix);
 
@@ -130,6 +189,40 @@
     rig.link.MenuReadClick();
     rig.tickUntilIdle();
     EXPECT_EQ(rig.image, rig.unit.memory);
+    EXPECT_EQ(rig.link.takeReadArrived(), rig.unit.memory);
+    EXPECT_EQ(rig.link.takeConfirmed(), TransferMode::Read);
+    EXPECT_FALSE(rig.link.takeAsideRead());
+}
+
+// The out-of-range StartLimiter must come out as the unit holds it, not brought into range.
+TEST(AsideRead, HandsOutTheUnitsBytesWithoutNormalisation)
+{
+    LinkRig rig;
+    rig.unit.memory[model::Offset::StartLimiter] = 255;
+    rig.link.ReadAsideClick();
+    rig.tickUntilIdle();
+    const auto aside = rig.link.takeAsideRead();
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->image, rig.unit.memory);
+}
+
+// Only the first request 0x45 goes unanswered. The link asks again and the read is complete.
+TEST(AsideRead, ALostAnswerIsAskedForAgain)
+{
+    LinkRig rig;
+    rig.unit.behaviour = [lost = false](const Frame &request) mutable {
+        if (request[0] != 0x45 || lost)
+            return Answer::AtOnce;
+        lost = true;
+        return Answer::Never;
+    };
+    rig.link.ReadAsideClick();
+    rig.tickUntilIdle();
+    const std::vector<std::uint8_t> codes = rig.requests();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x45), 2);
+    const auto aside = rig.link.takeAsideRead();
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->image, rig.unit.memory);
 }
 
 // The backup read comes first, then the program and its verify, all within the 2000-tick limit
@@ -137,6 +230,7 @@
 TEST(AsideRead, BackupFirstKeepsTheUnitsParametersThenPrograms)
 {
     LinkRig rig;
+    const model::ConfigImage sent = rig.image;
     const model::ConfigImage unitBefore = rig.unit.memory;
     rig.link.ProgramWithBackupClick();
     rig.tickUntilIdle(2000);
@@ -146,7 +240,7 @@
     ASSERT_TRUE(aside);
     EXPECT_EQ(aside->purpose, AsidePurpose::BackupProgram);
     EXPECT_EQ(aside->image, unitBefore);
-    EXPECT_TRUE(rig.link.takeProgramStarted());
+    EXPECT_EQ(rig.link.takeProgramStarted(), sent);
     EXPECT_EQ(rig.link.takeConfirmed(), TransferMode::Program);
     // Only the bytes from offset 100 onward are compared between image and unit.
     EXPECT_TRUE(std::equal(rig.image.bytes.begin() + 100, rig.image.bytes.end(), rig.unit.memory.bytes.begin() + 100));
@@ -157,9 +251,8 @@
 TEST(AsideRead, AFailedBackupLeavesTheUnitUnprogrammed)
 {
     LinkRig rig;
-    rig.unit.behaviour = [](const Frame &request) {
-        return request[0] == 0x45 ? Answer::Never : Answer::AtOnce;
-    };
+    rig.unit.behaviour = SilentAt(0x45);
+    const model::ConfigImage imageBefore = rig.image;
     const model::ConfigImage unitBefore = rig.unit.memory;
     rig.link.ProgramWithBackupClick();
     rig.tickUntilIdle(2000);
@@ -170,6 +263,27 @@
         EXPECT_GE(code, 0x40) << "no program frame";
     EXPECT_FALSE(rig.link.takeAsideRead());
     EXPECT_FALSE(rig.link.takeProgramStarted());
+    EXPECT_FALSE(rig.link.takeConfirmed());
+    EXPECT_EQ(rig.image, imageBefore);
+}
+
+// The program run breaks off at block 5, when blocks 1 to 4 of the unit are already overwritten.
+// The backup is then the only copy of the old parameters, so it must still come out.
+TEST(AsideRead, ABackupOutlivesAFailedProgramRun)
+{
+    LinkRig rig;
+    rig.unit.behaviour = SilentAt(0x05);
+    const model::ConfigImage unitBefore = rig.unit.memory;
+    rig.link.ProgramWithBackupClick();
+    rig.tickUntilIdle(2000);
+
+    EXPECT_EQ(rig.link.status().text, lang::TextId::ProgramError);
+    EXPECT_NE(rig.unit.memory, unitBefore);
+    EXPECT_FALSE(rig.link.takeConfirmed());
+    const auto aside = rig.link.takeAsideRead();
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->purpose, AsidePurpose::BackupProgram);
+    EXPECT_EQ(aside->image, unitBefore);
 }
 
 }  // namespace
